When the program quits while a Taobao clearing is still waiting its turn, the clearing fails with the text about an old check still finishing, or goes on to open a clean-up window. A stop request noticed before that window opens should end the run as cancelled, so the reported reason is true and quitting stays quick.

The clearing waits for the request gate with `acquire_for(kClearGateWait, stop, *core.clock)`. That call gives no permit in two different cases: the wait ran out, or a stop was requested first. The present check treats both as a busy gate and fails with `kClearGateText`, which tells the user to clear again later because an old check is finishing. The command that starts the clearing hands down the core's quit token, so the second case is an ordinary exit. `kClearDroppedText` already exists for a cancelled clearing and is the right answer there.

There is a second gap further on. `close_old_window(core)` takes no stop token, and it can wait about two seconds for the old window to disappear. A stop requested during that time goes unnoticed, and `host->open(*spec)` still runs. The token is next used in `clear_profile`, when the window already exists. I want to look at the token just before the window opens, because that one check covers both the closing and the preparation of the spec. Checking straight after `close_old_window` would cover less, and giving that function a token would change its declaration for its other users.

Take a gate held by a check and a stop requested after one second. Today the wait ends without a permit and the result is `kClearGateText`; with the change it is `kClearDroppedText`. If no stop comes and the eight seconds run out, the result is still `kClearGateText`. If the permit is granted and the stop arrives while the old window closes, today a clean-up window is opened; with the change the run returns `kClearDroppedText` and opens none.

If the stop arrives just after the wait has timed out, the run also reports a cancellation, which is still true. A default token never reports a stop, so callers that pass none get the same results as before. A test should hold the gate, request the stop and expect `kClearDroppedText`, then let the wait time out without a stop and expect `kClearGateText`.

@@ -48,7 +48,13 @@
   // A session-mode check or a login command on the profile ends first,
   // and none starts while the profile is wiped.
   auto permit = request_gate().acquire_for(kClearGateWait, stop, *core.clock);
-  if (!permit) return base::fail(std::string(kClearGateText));
+  if (!permit) {
+    // The wait ends without a permit for two reasons: its time ran out, or a stop was requested.
+    // After a stop request the clearing is cancelled, and the gate text would wrongly blame an
+    // old check and ask for another try.
+    if (stop.stop_requested()) return base::fail(std::string(kClearDroppedText));
+    return base::fail(std::string(kClearGateText));
+  }
   // Done with the gate held and before the clean-up window opens on the profile.
   if (auto closed = close_old_window(core); !closed) return closed;
   // A fresh UUID in the label keeps this window apart from one left by an earlier clearing.
@@ -58,6 +64,9 @@
   spec->visible = false;
   auto host = logins::host();
   if (!host) return base::fail(std::string(kNoWindowsText));
+  // Closing the old window can take a while and is given no stop token, so a stop requested in the
+  // meantime is noticed here, before a clean-up window is opened only to be closed again.
+  if (stop.stop_requested()) return base::fail(std::string(kClearDroppedText));
   auto window = host->open(*spec);
   if (!window) return std::unexpected(window.error());
   auto cleared = clear_profile(core, **window, std::move(stop));
